In the collection box, two collections with the same file name in different folders are listed under identical text, so only the tooltip tells the player which is which. Recent collections and the game's own should show enough of their folder to be distinguished when they share a file name with another collection on the list. A collection whose file name is unique keeps its plain name.

`FillCollectionList` labels both the recent collections and the game's own with `QFileInfo(path).fileName()`. The full path goes only into the item's data and its tooltip. With `/games/old/levels.txt` and `/games/new/levels.txt` both on the recent list, the box shows `levels.txt` twice. Choosing an item still works, because the path is stored as item data, but the player has to hover over each entry to find the right one. A changed copy of one of the game's own collections, kept under the same file name, is probably the most common way to get there.

A label can only be made distinct once all the paths are known, and today each item is added as soon as its path is read. I therefore gather the paths first, in the same order, and add the items in one loop afterwards. The alternative is to add a folder only when the box already holds the same text. That would leave the first of two such entries bare, and its label would then depend on its position in the list. Showing the full path for everything would avoid the comparison, but it would make every entry long for the sake of a rare clash.

The label starts as the file name and takes in one more folder at a time until no other listed path ends the same way. The two paths above become `old/levels.txt` and `new/levels.txt`. A single folder is not always enough: `/a/set/levels.txt` and `/b/set/levels.txt` still match at `set/levels.txt`, so they become `a/set/levels.txt` and `b/set/levels.txt`. A lone `/games/old/levels.txt` stays `levels.txt`, as it is now. The number of parts is capped at what the path has, so the loop ends even if two spellings differ only in their separators. I convert native separators before splitting, since splitting on a slash would otherwise fail for a Windows path with backslashes.

The collection in play needs separate treatment. Its item keeps `currentName`, which the window supplies and which may not be a file name at all, so I leave that text alone. Its path still takes part in the comparison, so a recent file with the same file name gets its folder. While a pasted text or a level under test is played, that path is empty and matches no file name. The gathered list starts with the path in play, so checking whether the list contains a path also covers the present test against `inPlay` for the game's own collections. Order, item data, tooltips and the final "Open collection..." item stay as they are.

A test should pin down the two-folder case, the case where the nearest folders also match, and a recent file that shares its file name with the one in play. It should also check that a unique file name stays bare and that each item's data is still the full path, since choosing an item depends on it.

@@ -2,16 +2,40 @@
 #include "shell/ChoiceBoxes.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "records/PlayerHome.h"
 #include "shell/GamePaths.h"
 #include "shell/GameText.h"
 #include "shell/MainDialog.h"
+
+namespace {
+
+// The last parts of a path: its file name for one, "old/levels.txt" for two.
+QString PathTail(const QString& path, int parts) {
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -parts);
+}
+
+// The name a collection is listed under: its file name, with as many of the folders above it as it takes
+// to tell it from the other listed paths.
+QString ListedName(const QString& path, const QStringList& listed) {
+    const auto most = QDir::fromNativeSeparators(path).count(QLatin1Char('/')) + 1;
+    int parts = 1;
+    const auto looksAlike = [&](const QString& other) {
+        return other != path && PathTail(other, parts) == PathTail(path, parts);
+    };
+    while (parts < most && std::any_of(listed.begin(), listed.end(), looksAlike)) ++parts;
+    return PathTail(path, parts);
+}
+
+}  // namespace
 
 void ChoiceBoxes::Attach(QComboBox* collections, QComboBox* players) {
     collectionCombo = collections;
@@ -30,16 +54,19 @@
     // Before any collection the box offers the file choice alone.
     const QString inPlay = window.CollectionInPlay();
     if (window.controller->View().collection) collectionCombo->addItem(currentName, inPlay);
+    QStringList listed{inPlay};
     for (const RecentCollection& entry : window.session->Recent().Entries()) {
         const QString path = PathFromGame(entry.path);
-        if (path == inPlay) continue;
-        collectionCombo->addItem(QFileInfo(path).fileName(), path);
-        collectionCombo->setItemData(collectionCombo->count() - 1, path, Qt::ToolTipRole);
+        if (path != inPlay) listed.append(path);
     }
     // The game's own collections stay on offer, played or not.
     for (const QString& path : window.bundledCollections) {
-        if (path == inPlay || collectionCombo->findData(path) >= 0) continue;
-        collectionCombo->addItem(QFileInfo(path).fileName(), path);
+        if (!listed.contains(path)) listed.append(path);
+    }
+    // The names need the whole list: files of one name in different folders show their folders too.
+    for (const QString& path : listed) {
+        if (path == inPlay) continue;
+        collectionCombo->addItem(ListedName(path, listed), path);
         collectionCombo->setItemData(collectionCombo->count() - 1, path, Qt::ToolTipRole);
     }
     if (collectionCombo->count() > 0) collectionCombo->insertSeparator(collectionCombo->count());
